ParseFmo lets parts of a motion image that the entry never receives have effects outside it. When a later track is damaged and the image is refused, the bones of the earlier tracks have already been registered and take up room in a registry that can run full. The translation keys of HAND_L and HAND_R are dropped, yet an oversized value among them still produces the saturation warning. An image refused for its contents should register no bones, and the warning should concern only keys that are kept. Valid images should load as before, with the same error texts.

ParseFmo treats the entry carefully: the header comment says that the finished tracks are handed over only when the whole image has passed. Two other outputs do not follow that rule. One is the bone registry, reached through registerBone, and the other is the saturated flag, which ends up in the warning text. Both can be changed by data that the entry never receives.

The registry is the more serious case. registerBone is called at the end of each pass of the track loop, as soon as that one track has been read. The tracks after it have not been looked at yet. Any of them can still be cut short, lack a bone name or have key frames that go backwards, and each of these refuses the image. By then the earlier names are registered, and ParseFmo has no means of withdrawing them.

Take an image with two tracks. The first is named ARM and is sound, and the second, LEG, has a channel with keys at frames 10 and 5. At present registerBone is called with ARM, progress is called, and then the second track fails with "the key frames of track 1 (LEG) go backwards". The motion is refused, but ARM has been registered for it.

This matters because the registry has limited room. A null result from registerBone leads to "no room in the bone registry for " and the bone's name, so a bone from a refused image can later be the reason that a sound image is refused. The failure would then point at the wrong file, which makes it hard to trace.

The warning has the same cause on a smaller scale. Every value and slope goes through QuantizeKey with &saturated, whatever the channel. Only after all six channels are read does the code compare the bone name with HAND_L and HAND_R and clear channels 3 to 5. The flag has no memory of which key set it, so clearing the keys does not take the warning back.

With a HAND_L track whose only large value is 500 in channel 3, the scale of 75 gives 37500, which is beyond the 16-bit range. The flag is set, the key is thrown away, and the warning still says "key values beyond the 16-bit range were saturated". Somebody who follows that message searches for a distorted motion that does not exist. With the new code the same image gives an empty warning, while a value of 1700 in channel 0 of the same bone becomes 34000 at scale 20 and still warns.

For the registry I separate reading from registering. The track loop reads everything and stores each name in boneNames, which runs parallel to tracks. A second loop then calls registerBone for each name in file order and fills in the bone pointer. In the ARM and LEG example the refusal comes out of the first loop, so registerBone is not called at all. A sound image makes the same registerBone calls in the same order as today.

Another way would be to undo the registrations when a later track fails. registerBone only returns an entry and does not say whether the bone was already there, so ParseFmo could not tell which bones it may remove. It also has no callback for removal. A separate validation pass over the bytes would work, but it would repeat the whole walk over counts and keys, and the two walks could drift apart. Holding the names back costs one string per track and keeps a single walk.

For the warning I decide before the channel loop whether the bone drops its translation, because the name is already known there. The key reading moves into ReadChannelKeys, which takes the flag as a pointer. A dropped channel passes nullptr and every other channel passes &saturated. This relies on QuantizeKey accepting a null flag, which its pointer parameter suggests and which I still have to confirm. Clearing the flag after the hand tracks is no alternative, since that would also erase saturation found in an earlier track or in the hand's own rotation.

The dropped keys still have to be read, because the reader must move past them to reach the next track. I also keep their checks as they are: too few bytes or frames that go backwards in channel 3 of HAND_L refuse the image today and continue to do so. Relaxing that would accept images that are now refused, which is a different decision. The messages keep their wording too, since owner holds the same "track 1 (LEG)" text that both of them build in place now.

One case remains where bones are registered for a refused image. If registerBone returns null for the third name, the first two names have already been passed to it, just as they are today. This is a full registry rather than a damaged image, and ParseFmo cannot ask in advance how much room there is. The error text for it stays the same.

Two orderings change in ways that a caller could notice. An image that is damaged and also has a bone that finds no room is now refused for the damage, because the reading finishes first. I think that is the more useful message. The progress callback stays in the reading loop and is still called once per track, but all its calls now come before the first registration. When the registry is full, it has therefore been called for every track rather than only for those that were registered. The callback probably just keeps a loading display alive, but I should check that it does not look at the registry.

The other callers' expectations look safe. MotionCache.cpp and the fuzz target call ParseFmo with its current signature, and that does not change. The stored keys of a sound image come from the same QuantizeKey calls with the same scales, and the sampling code sees the same key counts. The comment at the top of the file needs rewording so that it names the new order, and the remark about a bad count sizing the vector now has to speak of two vectors.

Tests should record the names passed to registerBone. An image with a sound first track and a second track that is cut short, unnamed or has backward frames should be refused with no names recorded, and a sound image should record its names in file order. For the warning, a HAND_L or HAND_R track with 500 in channel 3 should give an empty text, while 1700 in channel 0, or 500 in channel 3 of another bone, should still warn. A hand track with backward translation frames should still be refused, so that the null flag is not mistaken for permission to skip the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns a motion image into per-bone key tracks and samples one channel of them at a given time.
- * ParseFmo reads the tracks in file order, converts each float key through QuantizeKey and hands
- * the finished tracks to the entry only when the whole image has passed. SampleMotionKeys relies
- * on the frame order that ParseFmo enforces, and returns stored units, so a caller divides by the
- * channel's scale to get degrees or lengths.
+ * ParseFmo reads the tracks in file order and converts each float key through QuantizeKey. It
+ * registers the bones only after every track has been read, and hands the tracks to the entry
+ * only when every bone has its registry entry. SampleMotionKeys relies on the frame order that
+ * ParseFmo enforces, and returns stored units, so a caller divides by the channel's scale to get
+ * degrees or lengths.
  */
 #include "engine/motion/MotionFile.h"
 
@@ -25,6 +26,28 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Reads the keys of one channel. owner names the track in the error texts. saturated is null for
+// a channel that the caller drops: its keys must pass the same checks, but a value that no track
+// keeps is not worth a warning.
+bool ReadChannelKeys(ByteReader& in, uint16_t count, float scale, const std::string& owner,
+                     std::vector<MotionKey>& keys, bool* saturated, std::string* error) {
+    if (in.Left() < size_t{count} * kFileKeyBytes) {
+        return Fail(error, "the keys of " + owner + " are cut short");
+    }
+    keys.resize(count);
+    for (uint16_t k = 0; k < count; ++k) {
+        keys[k].frame = static_cast<uint16_t>(in.U32());
+        keys[k].value = QuantizeKey(in.F32(), scale, saturated);
+        keys[k].slope = QuantizeKey(in.F32(), scale, saturated);
+        // The narrowed 16-bit frames are compared, as those are what the sampler searches.
+        // Equal frames pass.
+        if (k > 0 && keys[k].frame < keys[k - 1].frame) {
+            return Fail(error, "the key frames of " + owner + " go backwards");
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,11 +84,13 @@
     const uint16_t trackCount = in.U16();
     if (length == 0) return Fail(error, "the motion has a length of 0 frames");
     // A track takes at least 28 bytes, a 16-byte name and six 2-byte counts, so 280 bytes left
-    // admit at most 10 tracks. Testing this first keeps a bad count from sizing the vector.
+    // admit at most 10 tracks. Testing this first keeps a bad count from sizing the vectors.
     if (trackCount > in.Left() / (kBoneNameBytes + 2 * kMotionChannels)) {
         return Fail(error, "track count " + std::to_string(trackCount) + " exceeds the file");
     }
     std::vector<MotionTrack> tracks(trackCount);
+    // Parallel to tracks; the names are kept here until the whole image has been read.
+    std::vector<std::string> boneNames(trackCount);
     bool saturated = false;
     for (uint16_t t = 0; t < trackCount; ++t) {
         MotionTrack& track = tracks[t];
@@ -74,44 +99,41 @@
         if (in.Left() < kBoneNameBytes + 2 * kMotionChannels) {
             return Fail(error, "track " + std::to_string(t) + " is cut short");
         }
-        const std::string boneName = in.Text(kBoneNameBytes);
+        boneNames[t] = in.Text(kBoneNameBytes);
+        const std::string& boneName = boneNames[t];
         // An unnamed registry entry would end the special-bone walk early.
         if (boneName.empty())
             return Fail(error, "track " + std::to_string(t) + " has no bone name");
         for (uint16_t& count : track.keyCounts)
             count = in.U16();
+        const bool dropsTranslation = boneName == "HAND_L" || boneName == "HAND_R";
+        const std::string owner = "track " + std::to_string(t) + " (" + boneName + ")";
         for (int c = 0; c < kMotionChannels; ++c) {
-            const uint16_t count = track.keyCounts[c];
-            if (in.Left() < size_t{count} * kFileKeyBytes) {
-                return Fail(error, "the keys of track " + std::to_string(t) + " (" + boneName +
-                                       ") are cut short");
-            }
-            const float scale = c < 3 ? kRotationKeyScale : kTranslationKeyScale;
-            std::vector<MotionKey>& keys = track.keys[c];
-            keys.resize(count);
-            for (uint16_t k = 0; k < count; ++k) {
-                keys[k].frame = static_cast<uint16_t>(in.U32());
-                keys[k].value = QuantizeKey(in.F32(), scale, &saturated);
-                keys[k].slope = QuantizeKey(in.F32(), scale, &saturated);
-                // The narrowed 16-bit frames are compared, as those are what the sampler searches.
-                // Equal frames pass.
-                if (k > 0 && keys[k].frame < keys[k - 1].frame) {
-                    return Fail(error, "the key frames of track " + std::to_string(t) + " (" +
-                                           boneName + ") go backwards");
-                }
+            const bool rotation = c < 3;
+            const float scale = rotation ? kRotationKeyScale : kTranslationKeyScale;
+            const bool dropped = !rotation && dropsTranslation;
+            if (!ReadChannelKeys(in, track.keyCounts[c], scale, owner, track.keys[c],
+                                 dropped ? nullptr : &saturated, error)) {
+                return false;
             }
         }
         // The keys are dropped only after they were read, because the reader must move past them
         // to reach the next track.
-        if (boneName == "HAND_L" || boneName == "HAND_R") {
+        if (dropsTranslation) {
             for (int c = 3; c < kMotionChannels; ++c) {
                 track.keyCounts[c] = 0;
                 track.keys[c].clear();
             }
         }
-        track.bone = registerBone(boneName);
-        if (!track.bone) return Fail(error, "no room in the bone registry for " + boneName);
         if (progress) progress();
+    }
+    // The registry has limited room and a registration cannot be taken back here, so the bones
+    // are registered only now that no track can refuse the image any more.
+    for (uint16_t t = 0; t < trackCount; ++t) {
+        tracks[t].bone = registerBone(boneNames[t]);
+        if (!tracks[t].bone) {
+            return Fail(error, "no room in the bone registry for " + boneNames[t]);
+        }
     }
     if (warning) {
         *warning = saturated ? "key values beyond the 16-bit range were saturated" : "";
